The reliability tests accept a store that has lost everything. When the store holds no events, the shared whole-save check returns quietly, because a writer may have been killed before its first save was committed. That excuse is only good until a save has been seen. In later rounds of the killed-writer test, and after two writers have both finished successfully, an empty or rolled-back store should fail. The killed-writer test should notice when an earlier round's save or revisions disappear, and the two-process tests should require a save made by one of their writers.

`expect_whole_saves` answers one question: is what the store holds consistent? It checks integrity, that the revision count is a multiple of `events_per_save`, and that the forecasts carry a single tag. It does not answer whether the store still holds what was committed earlier. The gap is the early return on `events.empty()`, whose comment says the writer was killed before the first save was committed. The function has no way of knowing whether that is the case, and it tells its caller nothing.

In `AWriterKilledMidSaveLeavesTheWholeSaveOrNone` the same file goes through six rounds, so the excuse stops holding as soon as one round has left a save behind. Suppose round 1 ends with tag `round1-4` and 5000 revisions, and round 2 somehow leaves a fresh, empty store. Today the integrity check says `ok`, 0 modulo 1000 is 0, the event list is empty and the helper returns, so the round passes. A store that fell back to an older whole save would pass as well, because its events still carry one tag and its revision count is still a multiple of 1000.

The test with the damaged store has the same weakness in another form. Both writers exit with 0, and then the helper runs. If the repaired store held only the month tagged `before`, with every save of the two processes gone, there would be 1000 events with one tag and the check would be satisfied. An empty store would be accepted too. Yet two successful writers mean that the store must end with a save by one of them.

The helper cannot judge this alone, because what is acceptable depends on what happened before the call. I considered a boolean parameter saying whether an empty store is allowed, but that would catch only the empty case and miss a store that went back to an earlier save. Returning what was found, the tag and the number of revisions, lets each test compare it with what it knows. The checks for consistency stay in one place.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void function. The event count therefore becomes an `EXPECT_EQ`. That still fails the test, and going on is safe: the list is not empty at that point, so the set of tags has a first and a last element to print and to return. The empty branch can also say something it leaves out today. Revisions belong to events, so a store without events should have no revision rows either.

In the killed-writer loop I keep the findings of the previous round. There are two legitimate outcomes. Either the tag is unchanged, because the kill came before this round's first commit, and then the number of revisions must be unchanged too. Or the tag is new, and then it must come from this round's writer. If an earlier save existed, the new one changed every forecast, so the revisions must have grown. With the example above, round 2 gives an empty tag against `round1-4`, the tags differ, the empty tag is not one of `round2`, and the round fails.

Round 0 needs no special case. The remembered findings start with an empty tag and zero revisions, so a kill before the very first commit compares equal on both. If round 0 does commit, its tag is new and has to begin with `round0-`. The growth check is skipped then, because the very first save stores the events without revising anything. The same holds for a later round that is the first to commit.

To recognise a writer's save I compare only the start of the tag: the name given to the writer, followed by a hyphen. The writer program turns the name `other` into the tag `other-1` for a single save, so the prefix rests on a form the tests already depend on. I could demand `first-3` or `second-3` in the damaged-store test, but that would also tie the test to how the writer counts, which I would have to check first. The prefix is enough to reject both `before` and an empty tag.

`TwoWritersOnOneStoreKeepEverySave` is already the strictest of the three, because it demands the exact number of revisions, 23 times 1000. The helper now returns that number, so the test can compare it directly instead of opening another raw connection for the same query. I add the same requirement on the tag there, so that the events themselves must also come from `first` or `second`.

None of this touches timing. The random delay, the kill and the reaping stay as they are, and the new expectations hold at whichever moment the kill lands. They rest on the store's promise that each save is one transaction, and on a committed transaction surviving the death of its process. When one of them fails, the round trace and the printed tags should show which save went missing.

@@ -83,37 +83,70 @@
   return FXSTORE_WRITER;
 }
 
-// What every reader must find: an intact file holding one whole save of the month, and as many
-// revision rows as whole saves made.
-void expect_whole_saves(const std::filesystem::path& path) {
+// What a reader found: the tag of the save the store holds (empty when it holds no events) and
+// the number of its revision rows.
+struct SavesFound {
+  std::string tag;
+  std::size_t revisions = 0;
+};
+
+// True when `tag` is of a save by the writer started under the name `writer`: "other-1" is one
+// of "other".
+bool saved_by(const std::string& tag, const std::string& writer) {
+  return tag.starts_with(writer + "-");
+}
+
+// What every reader must find: an intact file holding one whole save of the month, or nothing at
+// all, and the revision rows of whole saves. Whether nothing is right, or that save, only the
+// caller knows: it is told what was found.
+SavesFound expect_whole_saves(const std::filesystem::path& path) {
+  SavesFound found;
   {
     RawDatabase raw(path);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(std::stoul(raw.value("SELECT COUNT(*) FROM revisions")) % events_per_save, 0u);
+    found.revisions = std::stoul(raw.value("SELECT COUNT(*) FROM revisions"));
+    EXPECT_EQ(found.revisions % events_per_save, 0u);
   }
   EventStore store(path);
   EXPECT_FALSE(store.set_aside());
   const std::vector<StoredEvent> events = store.events(saved_month());
-  if (events.empty())
-    return;  // killed before the first save was committed
-  ASSERT_EQ(events.size(), events_per_save);
+  if (events.empty()) {
+    EXPECT_EQ(found.revisions, 0u);
+    return found;  // no save was committed yet
+  }
+  EXPECT_EQ(events.size(), events_per_save);
   std::set<std::string> tags;
   for (const StoredEvent& stored : events)
     tags.insert(stored.event.forecast.text);
   EXPECT_EQ(tags.size(), 1u) << *tags.begin() << " and " << *tags.rbegin();
+  found.tag = *tags.begin();
+  return found;
 }
 
 TEST_F(ReliabilityTest, AWriterKilledMidSaveLeavesTheWholeSaveOrNone) {
   std::mt19937 random(20261216);
+  SavesFound before;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "round" + std::to_string(round);
     {
-      ChildProcess writer({writer_path(), path.string(), "round" + std::to_string(round), "0"});
+      ChildProcess writer({writer_path(), path.string(), name, "0"});
       ASSERT_TRUE(writer.read_line());  // it is saving now, one month after another
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
       writer.kill();
     }
-    expect_whole_saves(path);
+    const SavesFound now = expect_whole_saves(path);
+    if (now.tag == before.tag) {
+      // Killed before its first save was committed: all is as the round before left it.
+      EXPECT_EQ(now.revisions, before.revisions);
+    } else {
+      EXPECT_TRUE(saved_by(now.tag, name)) << "'" << now.tag << "' after '" << before.tag << "'";
+      // A save over an earlier one changes all forecasts, and the earlier revisions stay.
+      if (!before.tag.empty()) {
+        EXPECT_GT(now.revisions, before.revisions);
+      }
+    }
+    before = now;
   }
 }
 
@@ -129,7 +162,9 @@
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
 
-  expect_whole_saves(path);
+  // Both went on in the repaired store: it holds a save of one of them, not the one from before.
+  const SavesFound found = expect_whole_saves(path);
+  EXPECT_TRUE(saved_by(found.tag, "first") || saved_by(found.tag, "second")) << found.tag;
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
@@ -148,10 +183,10 @@
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
 
-  expect_whole_saves(path);
+  const SavesFound found = expect_whole_saves(path);
+  EXPECT_TRUE(saved_by(found.tag, "first") || saved_by(found.tag, "second")) << found.tag;
   // Every save after the very first changed all forecasts: none was lost.
-  EXPECT_EQ(RawDatabase(path).value("SELECT COUNT(*) FROM revisions"),
-            std::to_string((2 * saves_each - 1) * events_per_save));
+  EXPECT_EQ(found.revisions, (2 * saves_each - 1) * events_per_save);
 }
 
 // The forecasts a store holds for the test month: one tag when one whole save is there.
